When the race debug panel gets fewer rival records than it has rival rows, the leftover rows stay on screen with the figures of an earlier frame, although the warning says that only the first few are shown. A designer then tunes by stale numbers. Rival rows without a record should disappear, and come back when a record arrives for them again. The warnings about mismatched counts and about an early hero record are also given once for the panel's whole life, so a mismatch after a rebuild goes unreported. Each build should be able to give them afresh.

The panel's promise in a mismatch does not match what it does. UpdateEnemyParams takes the smaller of the rival row count and the record count and calls UpdateParams on that many rows, starting at debugEnemies[1]. The warning says that only the first so many are shown. The rows past that number are not touched at all, so they stay visible with whatever text they last received.

Take a level with three rivals. debugEnemies holds four entries, so rows is 3. One frame delivers three records and all three rival rows are filled. The next frame delivers one record: the loop runs once and updates debugEnemies[1], while debugEnemies[2] and debugEnemies[3] keep the previous frame's figures. The log reads "1 rival records for 3 rival rows; only the first 1 are shown", yet three rival rows are on screen and two of them are stale. Nothing on the panel tells a designer which rows are live.

The second problem is the lifetime of the warnings. warnedCount_ and warnedNoHero_ are set once, and DropRows, which clears the rows for a rebuild, leaves both flags set. Suppose the three-rival level has already warned, and Init then builds a level with two rivals. If four records arrive, the two extra ones are dropped without a word. The same happens when rival records arrive before the first build: rows is 0, the count warning is spent on the unbuilt panel, and a real mismatch after the build is silent.

For the stale rows I want to hide the row object, not blank its figures. Feeding a default DebugEnemyParamsContainer would be the obvious alternative, but its zeros and its startRun state look like a racer standing at the start, which is another false reading. Hiding also makes the existing warning text true as it stands, so that text does not need to change.

The object to switch is the one in rowObjects_, not the game object of the raceDebugEnemyPrefabUI. Init looks that component up among the row's children, so the component may sit below the row's root, and switching off only its own object could leave part of the row on screen. BuildRow records every row in rowObjects_ in build order, so index 0 is the hero there too and rival k is at index k in both lists. That correspondence now matters to the code, so the comment at the top of the file should state it.

With shown as the smaller count, the rule for a rival row at index k, counted from 1, is that it is on exactly when k <= shown. In the one-record example, index 1 is on and indices 2 and 3 are off. When three records arrive again, shown is 3 and all three rows come back before their UpdateParams calls, so each returns with fresh figures. Because rows are placed downwards by index and the missing ones are always at the end, hiding them leaves no gap in the stack.

The edge cases follow from the same comparison. An empty record list gives shown as 0 and hides all the rival rows, while the hero's row stays because the loop starts at 1. More records than rows gives shown equal to rows, so every rival row is on and the surplus is only reported, as today. On an unbuilt panel rowObjects_ is empty and the loop does nothing. Since the method runs every frame, a small helper compares activeSelf with the wanted state first, so setActive is called only on a real change. activeSelf is also the right value to compare, because it does not depend on whether the surrounding panel is active.

For the warnings, the natural place to reset the flags is DropRows. Init calls it before anything else, so each build starts with both warnings available, including a build that then stops for lack of a container or template. Resetting them whenever the counts agree again is the other option, but a count that flickers between frames would then fill the log. Per build keeps it to one count line for each set of rows. In the rebuild example, the four records now give "4 rival records for 2 rival rows; only the first 2 are shown".

What a caller notices is limited to these two effects. uiManager passes its records straight to UpdateEnemyParams and UpdateHeroParams, and neither signature changes. With matching counts the same rows receive the same records in the same order. The one visible novelty in the log is that a warning may appear again after another Init. Matching records to rows by name would be a different behaviour, and names need not be unique, so I keep the positional match.

A test should build a panel with three rivals, feed three records and then one, and check that the second and third rival rows are inactive while the hero's and the first rival's are active. Feeding three again should bring both back with the new figures. A second test should provoke the count warning, call Init again, provoke it once more and find two warning lines, with repeated mismatched frames in between adding none. A hero record before Init, followed by a build that fails and another hero record, should likewise warn twice.

@@ -1,8 +1,10 @@
 /*
  * Builds one debug row per racer from a template and feeds the rows with figures. Init puts the
  * hero at index 0 of debugEnemies and the rivals after it in levelEnemies order, and both update
- * methods rely on that layout. rowObjects_ keeps the instantiated objects so that DropRows can
- * destroy them on a rebuild or a failed build.
+ * methods rely on that layout. rowObjects_ keeps the instantiated objects in the same order, so that
+ * UpdateEnemyParams can hide the rival rows that have no record and DropRows can destroy them all on
+ * a rebuild or a failed build. The warnings about records that do not fit the rows are given once
+ * per build.
  */
 #include "game/ui/raceDebugPanelUI.h"
 
@@ -15,8 +17,19 @@
 #include "engine/ui/RectTransform.h"
 #include "game/progress/levelSettingsSO.h"
 
+namespace {
+
+// Shows or hides a whole row. The panel is fed every frame, so a row that is already in the wanted
+// state is left alone.
+void ShowRow(eng::GameObject& _row, bool _shown) {
+  if (_row.activeSelf() != _shown) _row.setActive(_shown);
+}
+
+}  // namespace
+
 void raceDebugPanelUI::Init(const levelSettingsSO& _curLevel) {
-  // A second build replaces the first rather than stacking rows under it.
+  // A second build replaces the first rather than stacking rows under it. It also starts with its
+  // warnings unspent, so a mismatch in this level is reported whatever happened in the last one.
   DropRows();
   if (!container || !debugEnemyPrefab.valid()) {
     engine().log().error("raceDebugPanelUI: no row container or template in the scene; the debug panel shows no rows");
@@ -45,7 +58,8 @@
   eng::GameObject* row = engine().instantiate(debugEnemyPrefab, container);
   if (!row) return nullptr;
   // Recorded before Init looks for the row's component, so a row without one is still destroyed by
-  // DropRows.
+  // DropRows. The object is kept, not just the component, because the component may sit on a child
+  // and hiding a row has to hide all of it.
   rowObjects_.push_back(row);
   const auto* rect = row->getComponent<eng::RectTransform>();
   const float height = rect ? rect->sizeDelta.y : 0.f;
@@ -62,20 +76,29 @@
     if (o) engine().destroy(*o);
   rowObjects_.clear();
   debugEnemies.clear();
+  // The warnings speak of the rows just dropped; the next ones may need their own.
+  warnedCount_ = false;
+  warnedNoHero_ = false;
 }
 
 void raceDebugPanelUI::UpdateEnemyParams(const std::vector<DebugEnemyParamsContainer>& _containers) {
   // The hero's row is not counted; the empty test keeps the unsigned size() - 1 from wrapping to a
   // huge number.
   const size_t rows = debugEnemies.empty() ? 0 : debugEnemies.size() - 1;
+  const size_t shown = std::min(rows, _containers.size());
   if (_containers.size() != rows && !warnedCount_) {
-    // Fed every frame: one line says what is off, the rows that match still show their racers.
+    // Fed every frame: one line per build says what is off, the rows that match still show their
+    // racers.
     warnedCount_ = true;
     engine().log().warning("raceDebugPanelUI: " + std::to_string(_containers.size()) + " rival records for " +
-                           std::to_string(rows) + " rival rows; only the first " +
-                           std::to_string(std::min(rows, _containers.size())) + " are shown");
+                           std::to_string(rows) + " rival rows; only the first " + std::to_string(shown) +
+                           " are shown");
   }
-  for (size_t k = 0; k < std::min(rows, _containers.size()); ++k) debugEnemies[k + 1]->UpdateParams(_containers[k]);
+  // A row without a record would keep the figures of an earlier frame, so it is hidden until a
+  // record comes for it again. With 3 rival rows and 1 record, row 1 stays and rows 2 and 3 go; the
+  // hero's row 0 is never touched here.
+  for (size_t k = 1; k < rowObjects_.size(); ++k) ShowRow(*rowObjects_[k], k <= shown);
+  for (size_t k = 0; k < shown; ++k) debugEnemies[k + 1]->UpdateParams(_containers[k]);
 }
 
 void raceDebugPanelUI::UpdateHeroParams(const DebugEnemyParamsContainer& _container) {
